What distinguishes the helper, weapon and pick stations is spread over separate switches. One maps a station kind to the key of its preview lists, and another raises that kind's level and applies it. Both end in a default that quietly accepts a kind nobody handled, so a station kind added to one and forgotten in the other would take the payment and raise no level. Please have the list key and the level upgrade of each kind stated together in one place, with station behaviour, including that for unknown kinds, exactly as it is today.

Two pieces of code answer the same question, which is what a given `ElementType` means to an upgrade station. `StationListKey` switches on the type to return "helper", "weapon" or "minipick". The switch in `UpgradeManaer` goes over the same three types to increment `helper_lv`, `weapon_lv` or `mining_pick_lv` and to call the matching `PlayerController` update. They list the same cases, but nothing ties them together.

The weakness is in how they fail. `StationListKey` returns `nullptr` by default, and the upgrade switch simply breaks. If someone adds a fourth kind and extends only the first switch, the preview lists are found, but a paid upgrade falls into `default`, then refreshes the preview and saves with no level raised. The compiler has nothing to complain about, because a `default` label usually silences the warning about an unhandled enumerator.

I want one row per station kind that carries both facts: the list key and the action that raises the level. A small struct, `StationKind`, and a constant array, `kStationKinds`, fit the style of this code, since the tutorial hops just above are already driven by a table that is matched on the type. With aggregate rows, the key and the action sit side by side, so a missing one stands out when the row is written.

For the action I considered a pointer to the level field plus a pointer to the `PlayerController` member function. That would make each row shorter, but it needs the three level fields to have exactly the same type, and the increments alone do not guarantee that. A captureless lambda taking `GameData&` and `PlayerController&` avoids the question, because its body holds the same increment and the same call as the old case. It converts to a plain function pointer, so the array can stay `constexpr` and nothing is allocated.

The order inside each lambda matters. The level has to go up before `UpdateHelper`, `UpdateWeapon` or `UpdateMiniPick` runs, because those functions apply a level that was just raised. I keep the increment first in every row and say so in the comment on the struct field. In `UpgradeManaer`, the call to `setNextImg` and then `SavePalyerData` still follow the level change, so the saved data holds the raised level as before.

Unknown kinds need the same care. `FindStationKind` returns null when no row matches, and both users test for that. In `setNextImg`, null skips the block that looks up the lists, just as a null key does now, so `textures` stays null and `index` stays 0. In `UpgradeManaer`, null means that no level changes, while the refresh and the save after it still run. The comment there already promises this for any other kind, and it remains true.

Take a weapon station with `weapon_lv` at 4. Today the switch picks the `Weapon` case, makes the level 5 and calls `UpdateWeapon`. With the table, the lookup finds the `Weapon` row, whose lambda makes the level 5 and calls `UpdateWeapon`. For `ElementType::Empty`, today's switch reaches `default` and leaves all three levels alone. The lookup then returns null, the lambda call is skipped, and the levels are again unchanged.

The preview gives the same answer too. For a helper whose `getHelperIndex` result is 0, the present code asks the lists for "helper" and sets `index` to 1. Afterwards the key comes from `kind->list_key`, which is again "helper", and the index line below is untouched, so it is still 1. A weapon station still looks up "weapon" and still gets `kNoPreview` as its index.

I leave that index expression in `setNextImg` rather than giving each row a preview function. Only the helper computes a real index, so two of the three rows would hold a function that just returns `kNoPreview`. The tutorial hops also stay in their own table: they are matched on the guide step as well as the type, and folding them in would force a meaningless hop onto the helper row. Both can move later if a second kind ever needs them.

No caller has to change: `UpgradeManaer`, `setNextImg` and `OnUpgradePaid` keep their signatures, and the new names stay local to this code. Existing tests already call `OnUpgradePaid` on all three stations and `setNextImg` with different types, so they exercise both uses of the table. What should be pinned down is that a payment raises exactly its own station's level by one and leaves the other two alone, and that a type without a row hides the preview and raises nothing. The first of these would catch a row paired with the wrong lambda, which is the most likely slip in a table like this. I also add the station kinds to the index line at the top, so a reader finds the table first.

@@ -1,4 +1,4 @@
-// Index: StationPreview / UpgradeCtrl (set-up, panel, paying, preview) / UpgradeTrigger
+// Index: station kinds / StationPreview / UpgradeCtrl (set-up, panel, paying, preview) / UpgradeTrigger
 #include "game/player/upgrade_ctrl.h"
 
 #include "engine/collider.h"
@@ -38,15 +38,36 @@
     if (h.type == type && h.from == step) GuideController::Instantce().ShowGuideByStep(h.to);
 }
 
-// Sprite and texture lists of a station kind ("helper", "weapon", "minipick").
-const char* StationListKey(ElementType type) {
-  // Null for other kinds makes setNextImg skip the lists and hide the preview.
-  switch (type) {
-    case ElementType::Helper: return "helper";
-    case ElementType::Weapon: return "weapon";
-    case ElementType::MiniPick: return "minipick";
-    default: return nullptr;
-  }
+// What a station kind stands for: the key of its sprite and texture lists, and the level it
+// raises. raise_level counts the level up first, then has PlayerController apply it.
+struct StationKind {
+  ElementType type;
+  const char* list_key;
+  void (*raise_level)(GameData& data, PlayerController& pc);
+};
+constexpr StationKind kStationKinds[] = {
+    {ElementType::Helper, "helper",
+     [](GameData& data, PlayerController& pc) {
+       ++data.helper_lv;
+       pc.UpdateHelper();
+     }},
+    {ElementType::Weapon, "weapon",
+     [](GameData& data, PlayerController& pc) {
+       ++data.weapon_lv;
+       pc.UpdateWeapon();
+     }},
+    {ElementType::MiniPick, "minipick",
+     [](GameData& data, PlayerController& pc) {
+       ++data.mining_pick_lv;
+       pc.UpdateMiniPick();
+     }},
+};
+
+// Null for any other kind: setNextImg then hides the preview and UpgradeManaer raises no level.
+const StationKind* FindStationKind(ElementType type) {
+  for (const StationKind& k : kStationKinds)
+    if (k.type == type) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,22 +161,7 @@
   // The level goes up before the PlayerController call that applies it, and saving comes last, so
   // the file holds the raised level. Any other kind changes no level but still refreshes the
   // preview and saves.
-  switch (elementType) {
-    case ElementType::Helper:
-      ++data.helper_lv;
-      pc.UpdateHelper();
-      break;
-    case ElementType::Weapon:
-      ++data.weapon_lv;
-      pc.UpdateWeapon();
-      break;
-    case ElementType::MiniPick:
-      ++data.mining_pick_lv;
-      pc.UpdateMiniPick();
-      break;
-    default:
-      break;
-  }
+  if (const StationKind* kind = FindStationKind(elementType)) kind->raise_level(data, pc);
   setNextImg(elementType);
   data.SavePalyerData();
 }
@@ -169,10 +175,10 @@
   const std::vector<std::string>* textures = nullptr;
   const std::vector<std::string>* sprites = nullptr;
   int index = 0;
-  if (const char* key = StationListKey(type)) {
+  if (const StationKind* kind = FindStationKind(type)) {
     if (const DataManager* dm = DataManager::Instance.Get(); dm && dm->spriteData) {
-      if (const ListTexture* t = dm->spriteData->texture_list_datas.Find(key)) textures = &t->list_texture;
-      if (const ListSprite* s = dm->spriteData->sprite_list_datas.Find(key)) sprites = &s->list_sprite;
+      if (const ListTexture* t = dm->spriteData->texture_list_datas.Find(kind->list_key)) textures = &t->list_texture;
+      if (const ListSprite* s = dm->spriteData->sprite_list_datas.Find(kind->list_key)) sprites = &s->list_sprite;
     }
     index = type == ElementType::Helper ? PlayerController::Instantce().getHelperIndex(GameData::Instantce().helper_lv) + 1
                                         : kNoPreview;
